The client dataset save benchmark prepares each document with timing paused, so its report says nothing about how long opening the datasets and filling in the document take, though a user waits for both. Report them as open_ms and fill_ms, averaged per document, leaving the timed save as it is.

Each iteration of BM_SaveDocument_ClientDataSet calls PauseTiming, closes and reopens main, attaches and opens body when needed, and calls FillClientDocument before ResumeTiming. The pause is right, because the benchmark is about ApplyUpdates. But the preparation is also client dataset work, and its cost is discarded. If FillClientDocument became twice as slow, the reported time would not show it.

I could drop the pause, but the benchmark would then measure something else and its figures would no longer compare with earlier ones. A separate benchmark for filling would repeat the connection and dataset setup just to time a step that already runs here. User counters suit this better: they appear beside the save time under the existing benchmark name. I read std::chrono::steady_clock inside the paused section, so the extra clock reads stay out of the timed save. Opening and filling get separate counters because a slow open and slow row appends have different causes.

The opening interval starts after main.Close(), so discarding the previous document is not charged to opening the next one. Attaching body through SetDataSetField happens only while body has no DataSetField, and whenever it happens that cost is counted as opening and averaged in. Both totals are kept in fractional milliseconds and passed with kAvgIterations, which divides them by the iteration count. Suppose five iterations spend 10 ms in total opening and 60 ms filling: the present report shows neither figure, while the new one gives open_ms as 2 and fill_ms as 12.

If the server refuses a document, the loop still ends through SkipWithError and break. The library probably omits counters for such a run, which is fine because the averages would mean little. Anything that parses the benchmark output should be checked for tolerating two extra fields. A useful check is that a successful run reports both counters as positive values; fixed limits would depend on the machine.

@@ -3,6 +3,7 @@
 // SQLite statements in one transaction.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -29,14 +30,22 @@
     std::string refusal;
     main.OnReconcileError = [&](TClientDataSet*, EReconcileError& e, TUpdateKind, TReconcileAction&) { refusal = e.Message(); };
     body.OnReconcileError = main.OnReconcileError;
+    // Opening and filling are no part of the timed save, but a user waits for them too: they are
+    // measured apart and reported as counters.
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> opening{0}, filling{0};
     static int document = 0;  // the library runs this function more than once: keys stay unique
     for (auto _ : state) {
         state.PauseTiming();
         main.Close();
+        const TClock::time_point openStart = TClock::now();
         main.Open();
         if (!body.DataSetField()) body.SetDataSetField(static_cast<TDataSetField*>(main.FieldByName("qryBody")));
         if (!body.Active()) body.Open();
+        const TClock::time_point fillStart = TClock::now();
         FillClientDocument(main, body, "C" + std::to_string(++document), kLines);
+        filling += TClock::now() - fillStart;
+        opening += fillStart - openStart;
         state.ResumeTiming();
         if (main.ApplyUpdates(0) != 0) {
             state.SkipWithError(("the server refused the document: " + refusal).c_str());
@@ -44,6 +53,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * (kLines + 1));
+    // Milliseconds per document.
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["fill_ms"] = benchmark::Counter(filling.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SaveDocument_RawSqlite(benchmark::State& state) {
